The status card tests almost always build a card with a status and check it once. Nothing hands a living card a new status from the screen. Refreshes only ever keep the banner or take it away, so a card that gets worse while it is open goes unchecked. After a failed refresh, the tests check that Retry is enabled but never use it again. Please cover one card through a whole outage and back, both through the screen and through refreshes, and cover a retry that succeeds after a failure. Existing checks must stay as strict as they are.

The banner table builds a fresh BundleStatusCard for each row, looks at its message and its Retry, and drops it. That pins down how a card looks when it is built with a status. It says nothing about how a card that is already there gets from one status to the next, although that is what a user sees on a screen that stays open during an outage.

A card can change its status in two ways. The class offers setStatus, which the screen uses to hand over the status it holds, and refresh, which reads the core again. The tests never call setStatus. The refresh test makes two Retry clicks that bring back the same 300000 s status, followed by one Refresh that brings a 30 s status and removes the banner. So the banner stays or disappears, but it never appears and never changes level.

The appearing direction deserves a test because the Retry button exists only at the error level. When a refresh reads a worse status, the card has to create that button during the refresh, while its buttons are meant to be disabled, and then leave it enabled. A mistake there would give the user a Retry that cannot be clicked at the very moment it is needed, and the present checks would not notice.

I want one sequence of statuses that serves both ways in. It starts healthy at 30 s, goes to 7200 s, 90000 s and 300000 s, then to the legacy fallback, and ends healthy again. The level therefore rises through info and warning to error, stays at error while the wording changes, and drops to none in one step. If each test had its own list, the two could drift apart, and the point is that both ways must end in the same picture.

The expected texts follow from rules the tests already fix. Hours are whole hours, so 7200 s reads 2 h, 90000 s reads 25 h and 300000 s reads 83 h. The cache line uses the largest whole unit, so the same ages read "Ready (2h)", "Ready (1d)" and "Ready (3d)". The legacy step has no loaded cache, so its line reads "Not loaded".

Take 90000 s as an example. Under the present table, a new card built with a running status of that age shows the 25 h warning and no Retry. With the sequence, a card that has just shown the 2 h info banner is given 90000 s and must show the 25 h text, still without Retry. The next step, 300000 s, must bring the 83 h text together with an enabled Retry. An old banner left behind, or a new one that never appears, fails at the step where it happens.

The check of message and Retry now sits inside the loop of the banner table. I move it into the fixture so that the table and the sequence use the same one. It keeps what the loop checks: whether a message is present, its exact text, and Retry exactly at the error level. It also checks that a Retry that is present is enabled, and that the banner itself is absent when no message is expected. A trace with the age replaces the age streamed into most of the expectations, so a failure still names its row.

I leave one check out on purpose. The present tests look for the banner's own key only to show that it is absent, while the message label is looked up both ways. So I judge presence by the label and use the banner key only for absence. That way the new expectations rest on keys whose meaning the tests already establish.

For the screen's way in, the first step hands the card the status it was built with, and its picture must stay the same. After the sequence I also set an active bundle id and an engaged kill switch, then go back to the healthy status. The kill switch box has to appear and go away again, and the bundle line must return to "(none)". I keep the kill switch out of the refresh sequence because the helper that writes the core's document passes only five fields through, and the kill switch is not one of them.

The refresh tests repeat the same setup: a window, a scripted core, transitions, a runtime, a card and a call to show the window. A third copy would be awkward, so a second fixture derived from the first holds these parts. The two existing refresh tests move onto it, which changes the suite name they report under. Anyone who filters on the old names has to adjust the filter; I consider that acceptable because the new suite name says what these tests need.

Lifetime needs care in that fixture. In the present tests, the local window is gone before TearDown runs, and with it any notice inside it. A plain window member would live until after TearDown. I therefore hold the window in a unique_ptr and reset it at the start of the derived TearDown, before calling the base one. The card then goes away while the runtime it refers to still exists, and the base cleanup finds the situation it was written for.

The failure test stops after checking that both buttons are enabled again, with a comment that the user can try once more. I let it try once more. The hook is cleared, the core reports 400000 s, and the same Retry is clicked. The card must then hold the new status, show 111 h, and replace the failure notice with the ordinary refresh notice. The core must have been read exactly twice, once for the failure and once for the success.

I choose 400000 s there rather than a healthy status because it stays at the error level. The existing test already fixes the success notice for that situation, and Retry has to survive a second refresh that really changes the text. The drop to no banner is covered by the end of the sequence. The test's name changes as well, since it no longer ends with nothing having changed.

The sequence over refreshes clicks the Refresh button at every step, because Retry is missing below the error level. After each click the card must no longer be refreshing, its Refresh must be enabled, and the picture must match the step. One read per step is the expected count, so a click that is ignored because an earlier refresh never ended shows up there too. I add no Chinese version of the sequence: the language changes the wording, not the way the card moves between statuses.

@@ -1,6 +1,7 @@
 /*
  * Tests the status card from outside, finding its labels and buttons by object name. Tables of
- * statuses fix the banner's levels and wording and the information lines. The refresh tests put
+ * statuses fix the banner's levels and wording and the information lines. The outage steps lead one
+ * card through a whole outage, once with setStatus and once with refreshes. The refresh tests put
  * the card on a BundleRuntime over a scripted core: statusDocument is what a read returns, and
  * duringStatus runs in the middle of a read. That hook lets a test make a read fail, or look at
  * the card while its refresh is still under way.
@@ -8,6 +9,8 @@
 #include "client/bundles/ui/bundle_status_card.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,30 @@
           {"legacy_fallback", s.legacyFallback}};
 }
 
+// One moment of an outage and what the card must show of it; a null message stands for no banner.
+struct OutageStep {
+  BundleStatus s;
+  MiddlewareOfflineLevel level;
+  const char* message;
+  const char* cache;
+};
+
+// From a healthy start up to the legacy fallback, then back to healthy in one step.
+std::vector<OutageStep> outageSteps() {
+  using L = MiddlewareOfflineLevel;
+  return {
+      {status(true, true, 30), L::none, nullptr, "Ready (30s)"},
+      {status(false, true, 7200), L::info, "Middleware unreachable for 2 h — serving from local cache.", "Ready (2h)"},
+      {status(false, true, 90000), L::warning,
+       "Middleware unreachable for 25 h — serving from local cache.", "Ready (1d)"},
+      {status(false, true, 300000), L::error,
+       "Middleware unreachable for 83 h — serving from local cache.", "Ready (3d)"},
+      {status(false, false, 0, true), L::error,
+       "Middleware offline for an extended period — reverted to legacy configuration mode.", "Not loaded"},
+      {status(true, true, 30), L::none, nullptr, "Ready (30s)"},
+  };
+}
+
 class BundleStatusCardTest : public ::testing::Test {
  protected:
   // Runs after the test body's own widgets are gone. A notice that is still current would
@@ -64,11 +91,56 @@
     // The key must name a label the card holds, since its text is read straight away.
     return keyed<QLabel>(card, key)->text().toStdString();
   }
+  // Checks the banner of a card that is not refreshing; a null message stands for no banner.
+  static void expectBanner(const QWidget& card, MiddlewareOfflineLevel level, const char* message) {
+    QLabel* label = keyed<QLabel>(card, "bundle_status_banner_message");
+    EXPECT_EQ(label != nullptr, message != nullptr);
+    if (label && message) {
+      EXPECT_EQ(label->text().toStdString(), message);
+    }
+    if (!message) {
+      EXPECT_EQ(keyed(card, "bundle_status_banner"), nullptr);
+    }
+    // Info and warning banners have no Retry, so a test that clicks it needs a status at error
+    // level.
+    QWidget* retry = keyed(card, "bundle_status_banner_retry");
+    EXPECT_EQ(retry != nullptr, level == MiddlewareOfflineLevel::error);
+    if (retry) {
+      EXPECT_TRUE(retry->isEnabled());
+    }
+  }
+  static void expectStep(const BundleStatusCard& card, const OutageStep& step) {
+    EXPECT_EQ(card.shownStatus(), step.s);
+    expectBanner(card, step.level, step.message);
+    EXPECT_EQ(value(card, "bundle_status_value_local_cache"), step.cache);
+  }
   static std::string notice() {
     QWidget* shown = currentAppToast();
     // An empty string stands for no notice.
     return shown ? shown->findChild<QLabel*>(QStringLiteral("app_notice_snackbar_text"))->text().toStdString() : "";
   }
+};
+
+// Holds a card in a window, on a runtime over the scripted core.
+class BundleStatusCardRefreshTest : public BundleStatusCardTest {
+ protected:
+  void TearDown() override {
+    // The window takes the card and any notice with it while the card's runtime still exists.
+    window.reset();
+    BundleStatusCardTest::TearDown();
+  }
+  void showCard(const BundleStatus& s) {
+    card = new BundleStatusCard(false, false, s, runtime, window.get());
+    window->show();
+  }
+  void clickRetry() { keyed<QPushButton>(*card, "bundle_status_banner_retry")->click(); }
+  void clickRefresh() { keyed<QToolButton>(*card, "bundle_status_refresh")->click(); }
+
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  test::ScriptedBundleCore core;
+  KillSwitchTransitions transitions;
+  BundleRuntime runtime{core, transitions};
+  BundleStatusCard* card = nullptr;  // owned by the window
 };
 
 TEST_F(BundleStatusCardTest, BannerLevelsAndMessages) {
@@ -94,20 +166,34 @@
        "Middleware offline for an extended period — reverted to legacy configuration mode."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BundleStatusCard::middlewareOfflineLevel(c.s), c.level) << c.s.lkgAgeSeconds;
+    SCOPED_TRACE(c.s.lkgAgeSeconds);
+    EXPECT_EQ(BundleStatusCard::middlewareOfflineLevel(c.s), c.level);
     BundleStatusCard card(false, false, c.s);
-    QLabel* message = keyed<QLabel>(card, "bundle_status_banner_message");
-    EXPECT_EQ(message != nullptr, c.english != nullptr) << c.s.lkgAgeSeconds;
-    if (message) {
-      EXPECT_EQ(message->text().toStdString(), c.english);
-    }
-    // Info and warning banners have no Retry, so a test that clicks it needs a status at error
-    // level.
-    EXPECT_EQ(keyed(card, "bundle_status_banner_retry") != nullptr, c.level == L::error) << c.s.lkgAgeSeconds;
+    expectBanner(card, c.level, c.english);
   }
   // 7200 s / 3600 gives the 2 hours. The fallback message names no age.
   EXPECT_EQ(BundleStatusCard::middlewareOfflineMessage(status(false, true, 7200), true), "中间件离线 2 小时,使用本地缓存");
   EXPECT_EQ(BundleStatusCard::middlewareOfflineMessage(status(false, true, 0, true), true), "中间件长时间离线,已回退到旧配置模式");
+}
+
+TEST_F(BundleStatusCardTest, TheScreensStatusLeadsTheCardThroughAnOutage) {
+  const std::vector<OutageStep> steps = outageSteps();
+  BundleStatusCard card(false, false, steps.front().s);
+  for (const OutageStep& step : steps) {
+    SCOPED_TRACE(step.s.lkgAgeSeconds);
+    // The first step is the status the card already has.
+    card.setStatus(step.s);
+    expectStep(card, step);
+  }
+  BundleStatus engaged = steps.back().s;
+  engaged.activeBundleId = "bundle-7";
+  engaged.killSwitchEngaged = true;
+  card.setStatus(engaged);
+  EXPECT_EQ(value(card, "bundle_status_value_active_bundle"), "bundle-7");
+  EXPECT_NE(keyed(card, "bundle_status_kill_switch"), nullptr);
+  card.setStatus(steps.back().s);
+  EXPECT_EQ(value(card, "bundle_status_value_active_bundle"), "(none)");
+  EXPECT_EQ(keyed(card, "bundle_status_kill_switch"), nullptr);
 }
 
 TEST_F(BundleStatusCardTest, InformationLines) {
@@ -146,19 +232,14 @@
             -1);
 }
 
-TEST_F(BundleStatusCardTest, WithoutARuntimeARefreshFailsVisiblyAndChangesNothing) {
-  QWidget window;
-  test::ScriptedBundleCore core;
+TEST_F(BundleStatusCardRefreshTest, WithoutARuntimeARefreshFailsVisiblyAndCanBeRetried) {
   // The exception leaves the core in the middle of the read, so the refresh that the click starts
   // ends in failure.
   core.duringStatus = [] { throw StateError("core gone"); };
-  KillSwitchTransitions transitions;
-  BundleRuntime runtime(core, transitions);
   // 300000 s is past the 259200 s limit, so the banner is at error level and has the Retry button
   // clicked below.
-  auto* card = new BundleStatusCard(false, false, status(false, true, 300000), runtime, &window);
-  window.show();
-  keyed<QPushButton>(*card, "bundle_status_banner_retry")->click();
+  showCard(status(false, true, 300000));
+  clickRetry();
   const std::string shown = notice();
   // rfind with position 0 is a prefix test; the diagnostic code after the prefix is left open.
   EXPECT_EQ(shown.rfind("Refresh failed: StateError: core gone\nDiagnostic code: ", 0), 0u)
@@ -169,18 +250,22 @@
   EXPECT_FALSE(card->refreshing());
   EXPECT_TRUE(keyed(*card, "bundle_status_refresh")->isEnabled());
   EXPECT_TRUE(keyed(*card, "bundle_status_banner_retry")->isEnabled());
-}
-
-TEST_F(BundleStatusCardTest, ARefreshShowsTheNewStatusAndTwoRetriesOneNotice) {
-  QWidget window;
-  test::ScriptedBundleCore core;
-  KillSwitchTransitions transitions;
-  BundleRuntime runtime(core, transitions);
+
+  // The core answers again, with an age still at error level, so the banner stays with a new text.
+  core.duringStatus = nullptr;
+  core.statusDocument = document(status(false, true, 400000));
+  clickRetry();
+  EXPECT_EQ(core.statusReads, 2);
+  EXPECT_EQ(notice(), "Local status refreshed; retrying middleware in the background");
+  EXPECT_EQ(card->shownStatus(), status(false, true, 400000));
+  expectBanner(*card, MiddlewareOfflineLevel::error, "Middleware unreachable for 111 h — serving from local cache.");
+}
+
+TEST_F(BundleStatusCardRefreshTest, ARefreshShowsTheNewStatusAndTwoRetriesOneNotice) {
   // The core reports the status the card already has, so the banner and its Retry are still there
   // for the second click.
   core.statusDocument = document(status(false, true, 300000));
-  auto* card = new BundleStatusCard(false, false, status(false, true, 300000), runtime, &window);
-  window.show();
+  showCard(status(false, true, 300000));
   // While a refresh runs both buttons are disabled and a second refresh does nothing.
   core.duringStatus = [&] {
     EXPECT_TRUE(card->refreshing());
@@ -190,8 +275,8 @@
     // the status, the count of 2 below, one read for each click, would be exceeded.
     card->refresh();
   };
-  keyed<QPushButton>(*card, "bundle_status_banner_retry")->click();
-  keyed<QPushButton>(*card, "bundle_status_banner_retry")->click();
+  clickRetry();
+  clickRetry();
   EXPECT_EQ(core.statusReads, 2);
   EXPECT_EQ(notice(), "Local status refreshed; retrying middleware in the background");
 
@@ -200,12 +285,26 @@
   BundleStatus fresh = status(true, true, 30);
   fresh.activeBundleId = "b-2";
   core.statusDocument = document(fresh);
-  keyed<QToolButton>(*card, "bundle_status_refresh")->click();
+  clickRefresh();
   EXPECT_EQ(card->shownStatus(), fresh);
   EXPECT_EQ(value(*card, "bundle_status_value_local_cache"), "Ready (30s)");
   EXPECT_EQ(value(*card, "bundle_status_value_active_bundle"), "b-2");
   EXPECT_EQ(keyed(*card, "bundle_status_banner"), nullptr);
 }
 
+TEST_F(BundleStatusCardRefreshTest, RefreshesLeadTheCardThroughAnOutage) {
+  const std::vector<OutageStep> steps = outageSteps();
+  showCard(steps.front().s);
+  for (const OutageStep& step : steps) {
+    SCOPED_TRACE(step.s.lkgAgeSeconds);
+    core.statusDocument = document(step.s);
+    clickRefresh();
+    EXPECT_FALSE(card->refreshing());
+    EXPECT_TRUE(keyed(*card, "bundle_status_refresh")->isEnabled());
+    expectStep(*card, step);
+  }
+  EXPECT_EQ(core.statusReads, static_cast<int>(steps.size()));
+}
+
 }  // namespace
 }  // namespace kq
